The kernel file library test checks closed and never-issued file values only against closing and, for a closed value, reading. Seek, write, length and set-length are never given such a value, so a service that accepts one could move or overwrite a file that somebody else has open, and the test would still pass. Please cover these services too, on a file open for reading and on one open for writing. For the writable file, show that its position and bytes are unaffected. The test should also fail plainly if the value meant to be stale was never opened.

RefusesDevicesReadOnlyFilesAndForeignValues states in a comment that values not handed out, or closed, are refused and touch no file. The checks below it show less than that. The loop passes five values to ZK_Close: stale, 0, 4, live ^ 0x10000u and live + 1. After the loop, ZK_Read on stale must answer 0 and ZK_Read on live must answer 2. So closing is tried with all five values, reading with the closed one only, and ZK_Seek, ZK_Write, ZK_Length and ZK_SetLength with none.

That matters because the services without a check are the ones that can do harm. A wrong value accepted by ZK_Write or ZK_SetLength changes the file behind somebody else's open value. The services probably share one lookup, which is why I expect them all to refuse today. A later change could still give one of them its own path, and nothing here would notice. The kernel library's header gives me the answers to expect: ZK_Read and ZK_Write answer the bytes moved, ZK_Seek answers -1 on failure, ZK_Length answers 0 for no file, and ZK_SetLength answers nonzero only on success. A refused value should therefore give 0, 0, 0xFFFFFFFF, 0 and 0.

I put those five expectations into one helper, ExpectRefused, and the list of wrong values into another, ForeignValues, because two tests need both. The list also gains ZK_NOFILE, which is what a caller holds when it ignores a failed open. ExpectRefused opens a SCOPED_TRACE with the value, so a failure names the value as well as the service. A loop written out in each test would need no helpers, but the two lists could then drift apart.

Extending only the present test would not be enough. Its live value is opened with ZK_OPEN_READ on a read-only file, so a write that wrongly reached that file would probably fail anyway and answer 0, which looks exactly like a refusal. The same holds for setting the length. The read-only file is still useful for ZK_Length and ZK_Read, because a value that reached it would answer 2 for the length and 1 for a one-byte read. For writing and set-length I need a file that is open for writing, so I add a second test, ForeignValuesLeaveAWritableFileAlone.

That test creates a file, writes "abcd" and closes it, which gives the stale value. It then opens the file again with ZK_OPEN_WRITE and seeks to position 2. Every wrong value goes through ExpectRefused and then through ZK_Close. Afterwards ZK_Seek on live with offset 0 from ZK_SEEK_CURRENT must still answer 2, and writing "XY" through live must answer 2. The length is then 4 and the file holds "abXY". The successful write also shows that the wrong values did not close the live one.

Take stale as an example. Under the present lines, it is closed a second time and read once, with an expected answer of 0, and that is all. Under the new lines, ZK_Write(stale, "zz", 2) must also answer 0 and ZK_SetLength(stale, 0) must also answer 0, while a writable file is open. Suppose ZK_SetLength did reach the live file but still answered 0. The answer alone would not give it away. The file would be cut to nothing, and writing "XY" at position 2 would leave two bytes that are not "ab" in front, so the comparison with "abXY" would fail. That is why I check the file's bytes as well as the answers.

There is also a quiet weakness in how stale is obtained. If the first ZK_Open failed, stale would be ZK_NOFILE, and the check described as a closed value would pass without ever testing one. An ASSERT_NE directly after the open settles that. It stands before the file is made read-only, so leaving the test early there does not leave a read-only file in the temporary folder. I add no such assertion for live in this test, because the read that expects 2 bytes already fails if live is not open.

Order matters in one place. In the read-only test, ExpectRefused runs before ZK_Read(live) expects 2 bytes, so a seek or read that wrongly moved the live position past the start would show up in that existing check as well. All the existing checks stay. Once live itself is closed, both tests pass its value to ExpectRefused, which covers a value closed a moment ago with no later open in between.

ZK_Close returns nothing, so its refusal can only be seen through its effect on live, as it is today. The comment at the top of the file should mention the wider coverage. I leave the library's fault injection out, since these checks concern ordinary answers and not injected failures.

@@ -1,7 +1,7 @@
 // The library frame on a copy loaded and freed here: ordinals, its strings by
 // the handle kept from the load, the dialog fonts (made once, small then bold)
 // freed before the remote services.  Our kernel file library: the paths and
-// the values it refuses.
+// the values it refuses, the values by each service that takes a file.
 #include <gtest/gtest.h>
 #include "dadada32.h"
 #include "testkit/importpatch.h"
@@ -21,6 +21,24 @@
 {
     g_released.push_back(nullptr);
     return FreeLibrary(module);
+}
+
+// Values that name no open file while `live` is open and `stale` is closed.
+std::vector<ZKFILE> ForeignValues(ZKFILE stale, ZKFILE live)
+{
+    return {stale, ZK_NOFILE, ZKFILE(0), ZKFILE(4), live ^ 0x10000u, live + 1};
+}
+
+// Each service that answers something for a file answers its failure.
+void ExpectRefused(ZKFILE value)
+{
+    SCOPED_TRACE(testing::Message() << "file value " << value);
+    char byte = 0;
+    EXPECT_EQ(ZK_Seek(value, 0, ZK_SEEK_BEGIN), 0xFFFFFFFFu);
+    EXPECT_EQ(ZK_Read(value, &byte, 1), 0u);
+    EXPECT_EQ(ZK_Write(value, "zz", 2), 0u);
+    EXPECT_EQ(ZK_Length(value), 0u);
+    EXPECT_EQ(ZK_SetLength(value, 0), 0u);
 }
 
 TEST(Frame, LoadOrdinalsAndUnload)
@@ -67,6 +85,7 @@
     const std::string path = dir.file("k.bin");
     ASSERT_TRUE(dadatest::WriteFileBytes(path, "ab"));
     const ZKFILE stale = ZK_Open(path.c_str(), ZK_OPEN_READ);
+    ASSERT_NE(stale, ZK_NOFILE) << "the closed value must once have been a file";
     ZK_Close(stale);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
     for (const std::string &p : {path, dir.file("NUL.txt"), dir.file("com9.log"), dir.file("PRN "),
@@ -74,12 +93,40 @@
         EXPECT_EQ(ZK_Create(p.c_str()), ZK_NOFILE) << p;
     // Values not handed out, or closed, are refused and touch no file.
     const ZKFILE live = ZK_Open(path.c_str(), ZK_OPEN_READ);
-    for (ZKFILE v : {stale, ZKFILE(0), ZKFILE(4), live ^ 0x10000u, live + 1}) ZK_Close(v);
+    for (ZKFILE v : ForeignValues(stale, live)) {
+        ExpectRefused(v);
+        ZK_Close(v);
+    }
     char buf[4];
     EXPECT_EQ(ZK_Read(stale, buf, sizeof buf), 0u) << "a closed value";
     EXPECT_EQ(ZK_Read(live, buf, sizeof buf), 2u) << "closing foreign values closed nothing";
     ZK_Close(live);
+    ExpectRefused(live);
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A file open for writing: here a write or a cut that got through would show.
+TEST(Kernel, ForeignValuesLeaveAWritableFileAlone)
+{
+    dadatest::TempDir dir;
+    const std::string path = dir.file("w.bin");
+    const ZKFILE stale = ZK_Create(path.c_str());
+    ASSERT_NE(stale, ZK_NOFILE);
+    EXPECT_EQ(ZK_Write(stale, "abcd", 4), 4u);
+    ZK_Close(stale);
+    const ZKFILE live = ZK_Open(path.c_str(), ZK_OPEN_WRITE);
+    ASSERT_NE(live, ZK_NOFILE);
+    EXPECT_EQ(ZK_Seek(live, 2, ZK_SEEK_BEGIN), 2u);
+    for (ZKFILE v : ForeignValues(stale, live)) {
+        ExpectRefused(v);
+        ZK_Close(v);
+    }
+    EXPECT_EQ(ZK_Seek(live, 0, ZK_SEEK_CURRENT), 2u) << "the position stayed";
+    EXPECT_EQ(ZK_Write(live, "XY", 2), 2u) << "the file is still open";
+    EXPECT_EQ(ZK_Length(live), 4u);
+    ZK_Close(live);
+    ExpectRefused(live);
+    EXPECT_EQ(dadatest::ReadFileBytes(path), "abXY");
+}
+
 } // namespace
